When a number reading test fails, its output often does not say enough to find the fault. A `long double` mismatch can show the same rounded digits on both sides, blanks and tabs in the input are hard to see, and a text wrongly taken as a number does not show which number it became. An unexpected exception ends the strict integer tests before the remaining texts are read. The locale test skips without saying why. Make these failures and skips explain themselves. What the tests accept must stay the same.

These tests go through tables of short texts, so a failure is only useful if it tells me which text was read and what came out. The present messages do this unevenly. The lenient loop puts the text in single quotes, the option loops and the strict acceptance loop stream it bare, and the refusal loop says that a text was accepted without saying as what. I want the messages to carry the input and the result, while the comparisons stay as they are.

The least obvious gap is in the lenient reading. `ReadLenientReal` returns `long double`, and GoogleTest prints that type through the ordinary stream operator, which uses six significant digits by default. The table expects `-0.05L` for `"  -0.05"`. If the reader went through `double` on the way, the result would differ from `-0.05L` on a platform where `long double` is wider. The check would fail rightly, yet both sides would be printed as -0.05, which looks like a contradiction.

The cure is to write the value with `std::numeric_limits<long double>::max_digits10` significant digits, which is enough to tell any two different values of the type apart. With that, the same failure shows two numbers that visibly part in their last digits. I keep `EXPECT_EQ` and do not move to a comparison with a tolerance, because a tolerance would hide exactly this loss of precision. The extra digits belong in the message only.

The texts have a similar problem. Several of them differ only in blanks or a tab, such as `"\t5"` in the lenient table and `"2 "` and `"\t1"` among the refused integers. A raw tab in a log looks like a run of spaces, and `" -12.5 "` streamed without quotes loses its outline. `::testing::PrintToString` on a `std::string` gives a quoted text with control characters as escapes, so the tab case appears as `"\t5"`. It comes with GoogleTest, which makes an escaping routine of my own unnecessary. The call needs the leading `::`, because these tests live in a namespace that is itself called `testing`.

In the strict acceptance loop the weakness is the flow of control. `ReadStrictInteger` throws `ConversionError` for a text it refuses, and the loop calls it inside `EXPECT_EQ` with no handler around it. If `"$10"` were refused, the exception would leave the test body. Its message does contain the text, but `"x1F"`, `"0x10"` and the cases after them would not be read, so I could not tell whether hexadecimal forms in general are broken or only the one with a dollar sign.

A `try` around each case solves this. A refusal of `"$10"` then becomes a failure that says the text was refused though it is the number 16, followed by the exception's own message, and the loop continues with the next text. A `SCOPED_TRACE` would be shorter, but it does not help here: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, and the rest of the table would still be skipped.

The refusal loop already has a `try`, but it handles only `ConversionError`. Should an overlong digit string such as `"99999999999999999999"` ever let a standard range exception through, the test would stop there, and the report would probably not name the text. A second handler for `std::exception` turns this into a failure for that one text. It has to come after the handler for `ConversionError`, which derives from `std::runtime_error` and would otherwise be caught too early. The exact message comparison stays in the first handler.

The same loop reports a wrongly accepted text only as accepted. Keeping the returned integer makes the report more direct. If `"2 "` were accepted, the present message is: accepted '2 '. The new one says that `"2 "` was accepted as 2, which points to an ignored trailing blank. For `"2147483648"` the reported number would show whether the value wrapped around or was clamped to the limit.

`ReadOptionNumber` returns `std::optional<double>`, and the loop over malformed texts passes it straight to `EXPECT_FALSE`. A failure there shows, besides the bare text, only that true was found where false was expected. For `"1,5"` I would want to know whether the result was 1 or 1.5, since the first means the reader stopped at the comma and the second that it took the comma as a decimal point. With the value in the message both cases can be told apart. The well-formed loop gains both readings, and an empty optional is written as "no number", so dereferencing it is not a risk.

The locale test has a different kind of silence. It sends all output of `localedef` to `/dev/null` and then explains any nonzero status as missing locale sources. That is one possible cause, but a missing `localedef` program or a failed write would give the same text. I redirect the output into a file in the temporary folder and put the status, the command and that output into the skip message. `dir.Write` creates the file empty beforehand, so `ReadBytes` has something to read even if no shell starts.

That file lies in the folder that `LOCPATH` names for a moment. This should do no harm, because the locale is looked up by name in its own entry. The second skip, for a locale that was built but did not load, now lists the folder through `ListFolder`, which tells an absent locale from an unusable one. The conditions for skipping stay as they are, and `setlocale` and `unsetenv` are called in the same order. The last three checks also get their values in full digits, for the same reason as the lenient table.

None of this needs a new test, because the inputs and expected values do not change. The things to check are that the tests still pass, that the optional overload of the number helper is chosen only for optionals, and that a deliberately wrong expectation gives a readable message. A plain `double` converts to `long double` by a standard conversion, which is preferred over building an optional, so the two overloads do not compete. The includes grow by `<exception>`, `<optional>` and `<sstream>`, which cover the standard types used here.

@@ -4,7 +4,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/errors.h"
@@ -12,6 +15,24 @@
 
 namespace trimmora::testing {
 namespace {
+
+// A text for a failure message: in double quotes, a tab as "\t", so that
+// blanks at its ends can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A number for a failure message, with enough digits to tell it from any
+// other; the usual six show -0.05 and its neighbours alike.
+std::string Exact(long double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string Exact(const std::optional<double>& value) {
+  if (!value) return "no number";
+  return Exact(static_cast<long double>(*value));
+}
 
 struct LenientCase {
   const char* text;
@@ -30,7 +51,8 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadLenientReal(c.text), c.expected) << "'" << c.text << "'";
+    const long double value = ReadLenientReal(c.text);
+    EXPECT_EQ(value, c.expected) << Quoted(c.text) << " read as " << Exact(value) << ", not " << Exact(c.expected);
   }
 }
 
@@ -47,7 +69,14 @@
       {"-2147483648", -2147483647 - 1},           {"-$10", -16},       {"007", 7},
   };
   // clang-format on
-  for (const auto& [text, value] : cases) EXPECT_EQ(ReadStrictInteger(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    // A refused text fails by itself; the ones after it are still read.
+    try {
+      EXPECT_EQ(ReadStrictInteger(text), value) << Quoted(text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << Quoted(text) << " refused, though it is the number " << value << ": " << e.what();
+    }
+  }
 }
 
 TEST(StrictIntegerReading, RefusesEverythingElseWithTheConversionMessage) {
@@ -56,10 +85,13 @@
                          "\t1"};
   for (const char* text : cases) {
     try {
-      ReadStrictInteger(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
+      const std::int32_t value = ReadStrictInteger(text);
+      ADD_FAILURE() << Quoted(text) << " accepted as " << value;
     } catch (const ConversionError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' ist kein gültiger Integerwert");
+      EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' ist kein gültiger Integerwert")
+          << Quoted(text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << Quoted(text) << " refused, but not with a ConversionError: " << e.what();
     }
   }
 }
@@ -68,13 +100,16 @@
 // the same number here, and the malformed ones are no number.
 TEST(OptionNumber, TheSheetsGrammar) {
   for (const char* text : {"40", "+20", " -12.5 ", "61.", ".5", "1e3", "-2.5E-1", "+.5e+2"}) {
-    EXPECT_EQ(ReadOptionNumber(text), static_cast<double>(ReadLenientReal(text))) << text;
+    const std::optional<double> number = ReadOptionNumber(text);
+    const double sheet = static_cast<double>(ReadLenientReal(text));
+    EXPECT_EQ(number, sheet) << Quoted(text) << ": option " << Exact(number) << ", sheet " << Exact(sheet);
   }
   EXPECT_EQ(ReadOptionNumber("40"), 40.0);
   EXPECT_EQ(ReadOptionNumber(" -12.5 "), -12.5);
   EXPECT_EQ(ReadOptionNumber("1e3"), 1000.0);
   for (const char* text : {"", " ", "1,5", "4x", "nan", "inf", "1e999", "0x10", "- 1", "+", ".", "1e", "1.2.3"}) {
-    EXPECT_FALSE(ReadOptionNumber(text)) << text;
+    const std::optional<double> number = ReadOptionNumber(text);
+    EXPECT_FALSE(number.has_value()) << Quoted(text) << " read as " << Exact(number);
   }
 }
 
@@ -83,21 +118,28 @@
 // the system has the locale sources (Debian package "locales").
 TEST(Readings, KeepThePointUnderACommaLocale) {
   const TempDir dir;
-  const std::string make = "localedef -i de_DE -f UTF-8 " + dir / "de_DE.UTF-8" + " >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "no locale sources to build de_DE from";
+  // What localedef says is kept for the message of a skip.
+  const std::string output = dir.Write("localedef.log", "");
+  const std::string make = "localedef -i de_DE -f UTF-8 " + dir / "de_DE.UTF-8" + " >" + output + " 2>&1";
+  const int status = std::system(make.c_str());
+  if (status != 0) {
+    GTEST_SKIP() << "de_DE could not be built, status " << status << " from: " << make << "\n" << ReadBytes(output);
+  }
   ::setenv("LOCPATH", dir.path().c_str(), 1);
   const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
   ::unsetenv("LOCPATH");
-  if (!german) GTEST_SKIP() << "de_DE could not be loaded";
+  if (!german) {
+    GTEST_SKIP() << "de_DE could not be loaded from " << dir.path() << ", which holds: " << ListFolder(dir.path());
+  }
   const std::string point = std::localeconv()->decimal_point;
   const long double lenient = ReadLenientReal("123.5");
   const long double small = ReadLenientReal("-0.05");
   const std::optional<double> option = ReadOptionNumber("1.5");
   std::setlocale(LC_NUMERIC, "C");
   ASSERT_EQ(point, ",");  // the locale took effect
-  EXPECT_EQ(lenient, 123.5L);
-  EXPECT_EQ(small, -0.05L);
-  EXPECT_EQ(option, 1.5);
+  EXPECT_EQ(lenient, 123.5L) << "\"123.5\" read as " << Exact(lenient);
+  EXPECT_EQ(small, -0.05L) << "\"-0.05\" read as " << Exact(small) << ", not " << Exact(-0.05L);
+  EXPECT_EQ(option, 1.5) << "\"1.5\" read as " << Exact(option);
 }
 
 TEST(ErrorBox, AddsAPeriodOnlyAfterCharactersSortingAfterIt) {
